The port benchmark measures the 1 MB transfer both ways the download sends, through WriteByte and through 1000-byte WriteBuffers. The paced-reader measurement, which checks that a writer waiting for a slow printer uses almost no CPU, covers WriteByte alone. A USB-style transfer that burns CPU while it waits would therefore go unnoticed. Please measure the paced transfer with 1000-byte buffers too, at the same two rates, and report for every paced run how many times per second the writer waits for the port. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The comment at the top of the benchmark makes two promises. It compares WriteByte with 1000-byte WriteBuffers on a fast reader, and it then checks that a writer feeding a slow reader spends almost no CPU, because its waits block in the kernel. The second check is only half done: BM_PacedReader sends with `for (auto b : data) com.WriteByte(b);` and has no other way to send, so the USB style is never measured under the condition where waiting dominates.

That gap matters because the two styles load the port differently. At 60,000 bytes per second, three seconds of transfer are 180,000 bytes. Today they go out as 180,000 WriteByte calls. In 1000-byte portions they would be 180 WriteBuffer calls, and each would probably spend most of its time waiting for room. A regression in how a large pending write waits could leave the WriteByte figures untouched, and the 1 MB run is a poor place to find it, because its reader keeps up.

The 11,520 rate shows the same contrast with an uneven end. Three seconds are 34,560 bytes, which is 34,560 calls today. With buffers it becomes 35 calls, 34 of them with 1000 bytes and the last with 560. One full buffer stands for about 87 ms of reading at that rate, far longer than the 20 ms for which TCom lets its front end go unattended. A single buffer write therefore probably goes through several waits, which is exactly the behaviour I want a number for.

The simplest approach would be to copy the `if constexpr (ByByte)` block from BM_MegabyteIntoPty into the paced benchmark. I prefer to move that block into a small template, SendAll, which both benchmarks call. The fast and the paced rows are only comparable if they split the data identically, and two copies of the chunking loop could drift apart. The buffer size becomes a named constant next to it, so 1000 is stated once in the code.

BM_PacedReader then takes the same `bool ByByte` template parameter that BM_MegabyteIntoPty already has. A second benchmark argument for the style would also work, but it would change the reported name of the existing rows, since the arguments are part of that name. With the template, the WriteByte registration keeps its name `WriteByte_paced_pty` and its two arguments, and the new registration is `WriteBuffer1000_paced_pty`, following the naming of the 1 MB pair.

The choice stays at compile time, so the byte loop has no branch per byte and the WriteByte rows measure the same calls as before. SendAll takes the port and the vector by reference, so no copy of the data falls inside the timed part. Both clocks are still read before the send begins, and Finish still follows it, so the measured span covers the same work for either style.

CPU per second says whether the waits are cheap, but not how many there are. If `writer_cpu_s_per_s` rises, the reader of the results cannot tell whether each wait became expensive or the writer simply wakes more often. TCom already counts its waits for pending writes in `Stats().polls`, so I report that count divided by `wall` as `polls_per_s` beside the CPU figure. For example, 150 waits over a transfer of 3 seconds would read as 50. Dividing by time rather than by megabyte suits this benchmark, because its other two counters are rates per second as well.

The counter appears on the WriteByte rows too, which is an addition to their output. The figures `writer_cpu_s_per_s` and `bytes_per_s` keep their names and their formulas. I put no threshold on the new counter: the right number depends on how the terminal's queue and the reader's pace interact, and a benchmark should show it rather than fail on a guess. The failure check at the end also stays, so a refused write still marks the run as an error in both styles.

The cost is running time. The two new rows are one iteration each, so they add roughly three seconds apiece, plus whatever the reader needs to catch up. I keep `Iterations(1)` and `UseRealTime()` on the new registration for the same reason they are on the old one: the length is set by the reader's pace, and repeating it would only make the run longer. The opening comment has to mention both styles and the count of waits, and the comment above BM_PacedReader can no longer say that the transfer goes only byte by byte.

This is a benchmark, so what needs checking is its output. There should be four paced rows, two per style, and `bytes_per_s` should come out near the rate given as the argument in each. `writer_cpu_s_per_s` should be close to zero for buffers as well as for bytes. The two 1 MB rows should keep their names and their byte counts, since SendAll issues the same calls in the same order as the block it takes over.

@@ -1,7 +1,8 @@
 // 1 MB into a pseudo-terminal with a fast reader: through WriteByte, as the download sends to
 // serial and parallel ports, and through 1000-byte WriteBuffers, as it sends to USB. Then the CPU
-// the writer spends per second of a transfer into a reader paced like a printer (60 kB/s, and
-// 11.5 kB/s for 115200 baud): the waits block in the kernel, so it should stay near zero.
+// the writer spends per second of a transfer, sent in the same two ways, into a reader paced like
+// a printer (60 kB/s, and 11.5 kB/s for 115200 baud), and how many times per second it waits for
+// the port: the waits block in the kernel, so the CPU should stay near zero.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,6 +86,22 @@
     std::thread reader_;
 };
 
+// What the download passes to one WriteBuffer when it sends to USB.
+constexpr std::size_t kUsbBufferBytes = 1000;
+
+// Hands `data` to the port as a download does: byte by byte, as for serial and parallel ports,
+// or in buffers of kUsbBufferBytes (the last one may be shorter), as for USB.
+template <bool ByByte>
+void SendAll(tavelin::TCom& com, const std::vector<std::uint8_t>& data) {
+    if constexpr (ByByte) {
+        for (auto b : data) com.WriteByte(b);
+    } else {
+        for (std::size_t at = 0; at < data.size(); at += kUsbBufferBytes)
+            com.WriteBuffer(data.data() + at, static_cast<int>(std::min<std::size_t>(
+                                                  kUsbBufferBytes, data.size() - at)));
+    }
+}
+
 template <bool ByByte>
 void BM_MegabyteIntoPty(benchmark::State& state) {
     PacedPty pty;
@@ -100,13 +117,7 @@
     const double threadCpu = CpuSeconds(RUSAGE_THREAD);
     const double processCpu = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        if constexpr (ByByte) {
-            for (auto b : data) com.WriteByte(b);
-        } else {
-            for (std::size_t at = 0; at < data.size(); at += 1000)
-                com.WriteBuffer(data.data() + at,
-                                static_cast<int>(std::min<std::size_t>(1000, data.size() - at)));
-        }
+        SendAll<ByByte>(com, data);
         benchmark::DoNotOptimize(com.Finish());
     }
     const auto n = static_cast<double>(state.iterations());
@@ -117,7 +128,9 @@
     if (com.FirstFailure()) state.SkipWithError(com.FirstFailure()->Describe().c_str());
 }
 
-// Three seconds of transfer byte by byte, as a serial download goes.
+// Three seconds of transfer: byte by byte, as a serial download goes, or in whole buffers, as a
+// USB download goes.
+template <bool ByByte>
 void BM_PacedReader(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     PacedPty pty(rate);
@@ -135,7 +148,7 @@
     for (auto _ : state) {
         const double before = CpuSeconds(RUSAGE_THREAD);
         const auto start = std::chrono::steady_clock::now();
-        for (auto b : data) com.WriteByte(b);
+        SendAll<ByByte>(com, data);
         benchmark::DoNotOptimize(com.Finish());
         // A pty cannot tell what its other side read: the transfer ends when the reader has all.
         sent += data.size();
@@ -144,13 +157,22 @@
         cpu += CpuSeconds(RUSAGE_THREAD) - before;
     }
     state.counters["writer_cpu_s_per_s"] = cpu / wall;
+    // Tells a writer that wakes too often from one whose single waits are expensive.
+    state.counters["polls_per_s"] = static_cast<double>(com.Stats().polls) / wall;
     state.counters["bytes_per_s"] =
         static_cast<double>(data.size()) * static_cast<double>(state.iterations()) / wall;
     if (com.FirstFailure()) state.SkipWithError(com.FirstFailure()->Describe().c_str());
 }
 
-BENCHMARK(BM_PacedReader)
+BENCHMARK(BM_PacedReader<true>)
     ->Name("WriteByte_paced_pty")
+    ->Arg(60'000)
+    ->Arg(11'520)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PacedReader<false>)
+    ->Name("WriteBuffer1000_paced_pty")
     ->Arg(60'000)
     ->Arg(11'520)
     ->Iterations(1)
